When the log already holds the lines of a copy that has ended, waiting for the next copy's start succeeds at once on the old lines, so the restart check proves nothing. The wait should accept only the running copy's start, and the restarted copy should be checked to close normally too.

`waitForStartLine` takes the last start line in the log and returns true if a refresh line follows it. That is right for a fresh log, but the function never asks whether the copy that wrote those lines is still running. Once a copy has started, refreshed and closed, its start and refresh lines stay in the log and satisfy the condition on the first pass of the loop. In the end-request test this affects the copy called `next`, which starts in the same folder after the first program has gone. The wait can succeed before `next` has written anything, and `terminate` may then reach it very early. `waitForFinished` accepts any ending, so a copy that never started properly could still pass.

The close line is what separates one copy from the next. I look up the last close line as well and require the last start line to come after it. Passing in the earlier log length as an offset would also work, but every caller that reuses a folder would have to remember it, and it would rely on the old text keeping its length. Comparing the two positions needs neither, and the signature stays as it is.

Take a log with a start line at position 0, a refresh line at 40 and a close line at 80. The present condition sees 0 as a valid start and 40 beyond it, so it returns true. The new condition compares 0 with 80 and keeps waiting. When the next copy adds a start line at 120 and then a refresh line, 120 is greater than 80 and the wait ends. With no close line, `lastIndexOf` gives -1, so a first start at 0 still counts. With neither line, both values are -1 and the comparison is false, which makes the separate `start >= 0` check unnecessary.

With a wait that really belongs to `next`, the test can also pin down how that copy ends: a normal exit, code 0 and a close line at the end of the log. That last check is meaningful because the wait has already seen a start line after the earlier close line. The settings saved by the first run probably do not stop the window from refreshing at start, since the wait relies on there being no tray on the offscreen platform. That still has to be confirmed by running the test.

@@ -49,13 +49,16 @@
     }
 
     // Bounded wait until the running copy has written its start line and, with no tray on the
-    // offscreen platform, the refresh of the window shown at start.
+    // offscreen platform, the refresh of the window shown at start. A start line with a close line
+    // after it was written by an earlier copy that has ended, and does not count.
     bool waitForStartLine() const {
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             const QString text = log();
             const qsizetype start = text.lastIndexOf(QStringLiteral(" 启动〖tarvonel〗。\r\n"));
-            if (start >= 0 && text.indexOf(QStringLiteral(" 刷新进程...\r\n"), start) > start)
+            const qsizetype closed = text.lastIndexOf(QStringLiteral(" 关闭〖tarvonel〗。\r\n"));
+            // Both are -1 in a log without such lines, so this also asks for a start line at all.
+            if (start > closed && text.indexOf(QStringLiteral(" 刷新进程...\r\n"), start) > start)
                 return true;
             QThread::msleep(20);
         }
@@ -102,13 +105,18 @@
     for (const char* key : {"[Process]", "[Control]", "[Logo]", "[Program]", "[StayAtTop]", "[Safe]", "Password="})
         EXPECT_TRUE(written.contains(key)) << key;
 
-    // The lock went with the process: a new copy starts.
+    // The lock went with the process: a new copy starts, with the log and settings of the first
+    // one in place, and closes the usual way in its turn.
     QProcess next;
     folder.start(next);
-    ASSERT_TRUE(folder.waitForStartLine());
+    ASSERT_TRUE(folder.waitForStartLine()) << "the new copy wrote no start line of its own";
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    // Its start line came after the first copy's close line, so this close line is its own.
+    EXPECT_TRUE(folder.log().endsWith(QStringLiteral(" 关闭〖tarvonel〗。\r\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndRequest, testing::Values(SIGTERM, SIGINT, SIGHUP),
